The start-up and Reload figures can be reported as measured when they were not. A first-paint time that cannot be read as a number becomes a large negative duration and enters the median. A window that shows no settings is timed like a working one. The German figure may count the window's start-up twice, depending on the compiler.

A figure should come only from rounds that really measured. Otherwise it should fail at the first bad round, before giving any values, and say why on standard error. Good rounds should keep giving the same figures, because the comparison is worthless if a broken run looks fast.

The figures in this file hand back medians, and the contract in bench.h is that each Run function gives 0 when it measured. So the question for each of them is whether a round that went wrong can still end in a Value call and a return of 0. I find three ways in which it can, one of them an expression whose result the language does not fix.

The first is in FirstPaintMs. It looks for "PAINTED " in the child's standard output, takes everything after it, trims that and calls toDouble without asking whether the conversion worked. The only failure it signals is a missing marker, for which it returns 0. RunNewProcess then looks for exactly 0.0 in both lists. A failed conversion also yields 0 from toDouble, but start is subtracted from it afterwards, so the caller sees minus start and not 0.

Suppose start is 1000 and the child writes "PAINTED 1180.5", a line break and then "bye". The text handed to toDouble is "1180.5\nbye", which is not a number, so the function returns 0 - 1000, which is -1000. That value passes the contains(0.0) check, and in quick mode, with its single round, process_ours becomes -1000 with a return of 0. Under the new lines only the rest of the marker's own line is converted, so the same output gives 180.5. If the line held no number at all, the function would give nothing and the figure would fail.

Reading to the end of the line matters as much as checking the conversion. Output after the time is harmless, and rejecting the round for it would trade a wrong figure for a needless failure. I also require the painted time to be later than start, written as !(painted > start) so that a NaN is refused as well. A paint at or before the start of the process cannot be a duration, whatever the text parsed to.

For the way to say "nothing was measured" I choose std::optional<double> over keeping 0 as the sentinel. The sentinel is what lets this slip through: it is an ordinary double, arithmetic can move it, and the caller has to remember to search for it. An empty optional cannot be appended to a QList<double> by accident, so each caller has to decide what to do with it. The file already relies on the standard library for std::unique_ptr, so one more standard header is a small cost.

A program that does not start at all ends today as "no marker", and the figure fails without a word about the cause. I check child.error() for QProcess::FailedToStart after the wait and print errorString. I test the error rather than the result of waitForFinished, because that result covers several situations and only this one means that no child ran. I deliberately do not judge the exit code: the figure is about the first paint, and how the program ends afterwards does not change when it painted.

The second way is in StartOurs. It takes the time after ShowAndWait and returns it, whatever the window shows. If the stand-in cannot be run or its output is not understood, the window still opens and paints, probably faster than a working one, because it has less to fill in. The settings list is read only when content is wanted, and even then an empty list goes unnoticed. A broken set-up would therefore look like an improvement, which is the worst direction for a benchmark to be wrong in.

The new lines look at the model of FSettingsList after the time has been taken, in every call, and give nothing when it has no rows. Since took is computed before that lookup, the check adds nothing to the measured span. I considered demanding an exact number of rows, as VESK_BENCH_SETTINGS is set to 30, but whether one setting is exactly one row is up to the page's model, and I would be guessing. An empty list is wrong under any layout.

RunReload has the same weakness, as it clicks Reload and keeps the time without looking at the window. I apply the same row check once after the window is shown and again after each click, once the pending events are handled and before the clock starts for the bare runs. Neither timed span contains the check. TMainForm also offers StatusMark, which would be a stricter test, but it would fail the figure for any warning in the status line, including one that has nothing to do with the read. Whether a failed Reload empties the list or keeps the old rows still has to be checked in the settings page; the row check catches the first case.

The third way concerns the German figure. Its time is written as NowMs() - start + StartOurs(nullptr), and C++ does not say which operand of + is evaluated first. Say that loading the catalogues takes 8 ms and the window 300 ms. If the left operand goes first, the sum is 8 + 300, which is 308. If StartOurs runs first, NowMs() - start already spans both steps and gives 308, and adding 300 makes 608. Taking the loading time in a statement of its own leaves 308 as the only possible result.

The same lambda tracks a missing catalogue in a captured bool, which is read only after every round has run. I let the lambda return an empty optional instead, with a message that names the folder searched, so the bool and its capture go away. The translators still have to be deleted on the failing path too, so the lambda deletes them before it decides what to return. When no catalogue loads, the window is not started at all, because its time would be thrown away.

To collect the rounds I add a small helper, Keep, which appends a time if there is one and says whether it did. In RunNewProcess the two calls are joined with ||, which fixes their order, ours first and then the plain program, and skips the second once the first has failed. I avoid passing both results as arguments of one call, since argument order is unspecified and that would bring the same kind of problem back.

The warm-up rounds are checked as well. In RunStartup the first window also supplies the content for the baseline, so going on with an empty one would make the comparison meaningless. For the others, a warm-up that measures nothing is an early sign of a broken set-up, and stopping there saves the remaining rounds. This is a visible difference: a run whose first start alone failed used to carry on, and now it returns 1. The keys, the medians, the number of rounds and the alternation of good rounds stay as they are.

A test should pin down the parsing first: a child that prints more after the time gives the correct duration, while one that prints the marker without a number makes RunNewProcess return 1 and hand over no values. A stand-in that prints no settings should make RunStartup, RunReload and RunStartupGerman return 1, and a translations folder without a German catalogue should do so for RunStartupGerman. With a working set-up, all four should still return 0 with the same pairs of keys.

@@ -17,28 +17,47 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // --- a new process -----------------------------------------------------------------------
 
-// From the start of the process to the first paint it reports, in ms; 0 when it reported none.
-double FirstPaintMs(const QString &program, const QStringList &arguments)
+// From the start of the process to the first paint it reports, in ms. Nothing when the program
+// did not start or reported no usable time; the reason goes to standard error.
+std::optional<double> FirstPaintMs(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     const double start = NowMs();
     child.start(program, arguments);
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
     const QByteArray said = child.readAllStandardOutput();
     // Its complaints go on, but for the offscreen platform's one about size hints.
     for (const QByteArray &line : child.readAllStandardError().split('\n')) {
         if (!line.isEmpty() && !line.contains("propagateSizeHints"))
             std::fprintf(stderr, "%s\n", line.constData());
     }
-    const qsizetype at = said.indexOf("PAINTED ");
-    if (at < 0)
-        return 0;
-    return said.mid(at + 8).trimmed().toDouble() - start;
+    const QByteArray marker("PAINTED ");
+    const qsizetype at = said.indexOf(marker);
+    if (at < 0) {
+        std::fprintf(stderr, "%s reported no first paint\n", qPrintable(program));
+        return std::nullopt;
+    }
+    // The time is the rest of that line only; the program may write more after it.
+    const QByteArray time = said.mid(at + marker.size()).split('\n').constFirst().trimmed();
+    bool isNumber = false;
+    const double painted = time.toDouble(&isNumber);
+    if (!isNumber || !(painted > start)) {
+        std::fprintf(stderr, "%s reported its first paint at \"%s\", no time after its start\n",
+                     qPrintable(program), time.constData());
+        return std::nullopt;
+    }
+    return painted - start;
 }
 
 // --- a later window ----------------------------------------------------------------------
@@ -54,18 +73,34 @@
                                       "FStatusLabel",      "FSettingNameLabel", "FSettingHelpLabel",
                                       "FSettingKindLabel", "FInstalledLabel"};
 
-double StartOurs(TShownContent *content)
+// The settings the window shows; null, with a word on standard error, when it shows none: then
+// the stand-in did not run or was not understood, and the window's time says nothing.
+const QAbstractItemModel *ShownSettings(TMainForm *form)
+{
+    const QAbstractItemModel *rows = Find<QTreeView>(form, "FSettingsList")->model();
+    if (rows->rowCount() == 0) {
+        std::fprintf(stderr, "the window shows no settings of %s\n", qPrintable(kStandIn));
+        return nullptr;
+    }
+    return rows;
+}
+
+// From the making of the window to its first paint, in ms; nothing when it shows no settings.
+// What it shows goes to content, unless that is null.
+std::optional<double> StartOurs(TShownContent *content)
 {
     const double start = NowMs();
     auto form = std::make_unique<TMainForm>(QStringList{QStringLiteral("--vesk"), kStandIn});
     ShowAndWait(form.get());
     const double took = NowMs() - start;
+    const QAbstractItemModel *rows = ShownSettings(form.get());
+    if (rows == nullptr)
+        return std::nullopt;
     if (content != nullptr) {
         content->Title = form->windowTitle();
         for (const char *name : kContentLabels)
             content->Labels.insert(QString::fromLatin1(name),
                                    Find<QLabel>(form.get(), name)->text());
-        const QAbstractItemModel *rows = Find<QTreeView>(form.get(), "FSettingsList")->model();
         for (int row = 0; row < rows->rowCount(); ++row) {
             QStringList texts;
             for (int column = 0; column < rows->columnCount(); ++column)
@@ -106,6 +141,17 @@
     return NowMs() - start;
 }
 
+// --- the rounds of a figure --------------------------------------------------------------
+
+// Keeps the time of a round; false when the round measured nothing, which fails the figure.
+bool Keep(QList<double> &times, std::optional<double> took)
+{
+    if (!took)
+        return false;
+    times.append(*took);
+    return true;
+}
+
 } // namespace
 
 int RunNewProcess()
@@ -115,16 +161,15 @@
     const QString plain = QStringLiteral(BENCH_PLAIN);
     const QStringList ourArguments{QStringLiteral("--vesk"), kStandIn};
     // The first start of each reads the libraries and fonts from disk.
-    FirstPaintMs(ours, ourArguments);
-    FirstPaintMs(plain, {kStandIn});
+    if (!FirstPaintMs(ours, ourArguments) || !FirstPaintMs(plain, {kStandIn}))
+        return 1;
     QList<double> own;
     QList<double> baseline;
     for (int i = 0; i < (gQuick ? 1 : 21); ++i) {
-        own.append(FirstPaintMs(ours, ourArguments));
-        baseline.append(FirstPaintMs(plain, {kStandIn}));
-    }
-    if (own.contains(0.0) || baseline.contains(0.0))
-        return 1;
+        if (!Keep(own, FirstPaintMs(ours, ourArguments)) ||
+            !Keep(baseline, FirstPaintMs(plain, {kStandIn})))
+            return 1;
+    }
     Value("process_ours", Median(own));
     Value("process_base", Median(baseline));
     return 0;
@@ -134,12 +179,15 @@
 {
     qputenv("VESK_BENCH_SETTINGS", "30");
     TShownContent content;
-    StartOurs(&content); // the first window of a process pays for fonts and styles once
+    // The first window of a process pays for fonts and styles once.
+    if (!StartOurs(&content))
+        return 1;
     StartBaseline(content);
     QList<double> ours;
     QList<double> baseline;
     for (int i = 0; i < (gQuick ? 1 : 21); ++i) {
-        ours.append(StartOurs(nullptr));
+        if (!Keep(ours, StartOurs(nullptr)))
+            return 1;
         baseline.append(StartBaseline(content));
     }
     Value("startup_ours", Median(ours));
@@ -152,6 +200,8 @@
     qputenv("VESK_BENCH_SETTINGS", "30");
     TMainForm form({QStringLiteral("--vesk"), kStandIn});
     ShowAndWait(&form);
+    if (ShownSettings(&form) == nullptr)
+        return 1;
     QList<double> ours;
     QList<double> baseline;
     for (int i = 0; i < (gQuick ? 1 : 41); ++i) {
@@ -159,6 +209,8 @@
         form.ReloadButtonClick();
         ours.append(NowMs() - start);
         QCoreApplication::processEvents();
+        if (ShownSettings(&form) == nullptr)
+            return 1;
         start = NowMs();
         BareRun(VeskArgs::ConfigRaw());
         BareRun(VeskArgs::PrivateStatus());
@@ -174,28 +226,33 @@
 int RunStartupGerman()
 {
     qputenv("VESK_BENCH_SETTINGS", "30");
-    bool loaded = true;
-    const auto inGerman = [&loaded] {
+    const auto inGerman = []() -> std::optional<double> {
         const double start = NowMs();
-        loaded = !InstallCatalogues({QStringLiteral("de-DE"), QStringLiteral("de")},
-                                    {QStringLiteral(BENCH_TRANSLATIONS)},
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                      .isEmpty() &&
-                 loaded;
-        const double took = NowMs() - start + StartOurs(nullptr);
+        const QString language =
+            InstallCatalogues({QStringLiteral("de-DE"), QStringLiteral("de")},
+                              {QStringLiteral(BENCH_TRANSLATIONS)},
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Taken before the window starts, in a statement of its own: the operands of one sum
+        // may be evaluated in either order, and the window would then count twice.
+        const double loading = NowMs() - start;
+        std::optional<double> window;
+        if (language.isEmpty())
+            std::fprintf(stderr, "no German catalogue in %s\n", BENCH_TRANSLATIONS);
+        else
+            window = StartOurs(nullptr);
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-        return took;
+        if (!window)
+            return std::nullopt;
+        return loading + *window;
     };
-    inGerman();
-    StartOurs(nullptr);
+    if (!inGerman() || !StartOurs(nullptr))
+        return 1;
     QList<double> ours;
     QList<double> baseline;
     for (int i = 0; i < (gQuick ? 1 : 21); ++i) {
-        ours.append(inGerman());
-        baseline.append(StartOurs(nullptr));
-    }
-    if (!loaded)
-        return 1;
+        if (!Keep(ours, inGerman()) || !Keep(baseline, StartOurs(nullptr)))
+            return 1;
+    }
     Value("german_ours", Median(ours));
     Value("german_base", Median(baseline));
     return 0;
